The fake ticket source spells out the same map search three times: once in the `valueOr` helper, and again in the answers for a lot header and for a typification abbreviation. Each one compares an iterator with `end()` inside a conditional expression, and the two optional answers also have to wrap the found value by hand so that both branches fit. Please have the search stated once, in a form that reads directly. Tests must get the same answers as today: an unknown lot or typification stays distinct from one stored with blank contents, and asking must leave the test's data unchanged.

The same three steps appear in three places here: call `find`, compare the iterator with `end()`, and choose between a fallback and `it->second` in a conditional expression. `valueOr` does this for a map of any type and falls back to an empty value. The lookups in `headers` and `abbreviations` do it again by hand and fall back to `std::nullopt`. The searches are identical, and only the answer for a missing key differs.

The conditional expression makes the two optional versions harder to read than they need to be. Its branches must agree on a type, so `it->second` is wrapped as `std::optional<LotHeader>(...)` in one and `std::optional<QString>(...)` in the other. That wrapping says nothing about the answer. The helper has a similar burden: because it is a template over the whole map type, it has to write `typename Map::mapped_type` both for its return type and for the fallback.

I want one search that returns an optional, because that is the more informative result. An empty value can be derived from a missing optional, whereas a missing key cannot be recovered from an empty value. So I add `lookup`, which returns `std::optional<Value>`, and `valueOr` becomes `lookup(map, key).value_or(Value{})`. The two optional answers then return the result of `lookup` directly. Building them on `valueOr` instead would be wrong, since it would turn an unknown lot into a blank header, which the comment above that lookup explicitly rules out.

Inside `lookup` I use an `if` with an initializer, which keeps the iterator scoped to the test that needs it. With separate return statements, `it->second` and `std::nullopt` each convert to the return type, so no explicit wrapping is needed. This is C++17, and so is the `std::optional` that the code already depends on. Rewriting each of the three searches with that `if` and no shared function would remove the conditional expressions but keep the repetition, so I prefer the shared function.

Take `abbreviations` with one entry, key 3 holding an empty string. Today a query for 3 finds the entry and returns an optional that contains an empty string, while a query for 4 reaches `end()` and returns `std::nullopt`. With `lookup`, 3 enters the `if` and returns the same engaged optional, and 4 falls through to `std::nullopt`. For `valueOr` on a map from double to `QString` that holds only key 1, asking for 2 gives a default-constructed `QString` both before and after, because `Value{}` is the same expression as `typename Map::mapped_type{}` for that map.

I also make the template parameter narrower. Both helpers take `const std::map<double, Value>&`, so the value type is deduced directly and can be named in the signature. This accepts fewer types than the present `Map` parameter does, but the keyed containers in the class are all `std::map` with a `double` key, and the helper lives in an unnamed namespace, so no other file can be calling it. Since the signatures now name `std::map` and `std::optional` themselves, I include `<map>` and `<optional>` here instead of relying on the class header to bring them in.

Two properties in the present comment must survive. The map is taken by const reference and searched with `find`, so asking for a missing key inserts nothing, and the key still has to equal the stored double exactly. Both remarks now belong above `lookup`, where the search happens, and the remark about the empty value moves to `valueOr`. The found value is still copied out, so a test can alter its containers afterwards without affecting an answer it already holds.

No declaration changes, so tests that use the fake need no adjustment. If I were to pin this down directly, I would check an unknown lot against a lot stored with a default `LotHeader`, an abbreviation stored as an empty string against a missing one, and the size of a map before and after a query for a key it lacks. These are the cases where a careless merging of the searches would show.

@@ -7,18 +7,31 @@
  */
 #include "faketicketsource.h"
 
+#include <map>
+#include <optional>
+
 namespace purchase_orders::tickets::testing {
 
 namespace {
 
-// Looks up with find on a const map, so a missing key gives an empty value and leaves the test's
-// data unchanged; operator[] would insert an entry. The key must equal the stored double exactly,
-// which small whole-number ids do.
-template <typename Map>
-typename Map::mapped_type valueOr(const Map& map, double key)
+// Gives a copy of the value stored under the key, or nullopt when the test stored none. Searching
+// a const map with find leaves the test's data unchanged; operator[] would insert an entry. The key
+// must equal the stored double exactly, which small whole-number ids do.
+template <typename Value>
+std::optional<Value> lookup(const std::map<double, Value>& map, double key)
 {
-    const auto it = map.find(key);
-    return it == map.end() ? typename Map::mapped_type{} : it->second;
+    if (const auto it = map.find(key); it != map.end()) {
+        return it->second;
+    }
+    return std::nullopt;
+}
+
+// For the queries that answer with a plain value and so cannot report a missing key: it gives an
+// empty value instead.
+template <typename Value>
+Value valueOr(const std::map<double, Value>& map, double key)
+{
+    return lookup(map, key).value_or(Value{});
 }
 
 }  // namespace
@@ -40,8 +53,7 @@
 {
     // An unknown lot answers nullopt, not a blank header, so the two cases stay distinct. This
     // query is not recorded in lotsAsked.
-    const auto it = headers.find(lotId);
-    return it == headers.end() ? std::nullopt : std::optional<LotHeader>(it->second);
+    return lookup(headers, lotId);
 }
 
 std::vector<CarcassWeighing> FakeTicketSource::carcasses(double lotId)
@@ -52,8 +64,7 @@
 
 std::optional<QString> FakeTicketSource::typificationAbbreviation(double idTipificacao)
 {
-    const auto it = abbreviations.find(idTipificacao);
-    return it == abbreviations.end() ? std::nullopt : std::optional<QString>(it->second);
+    return lookup(abbreviations, idTipificacao);
 }
 
 LotTotals FakeTicketSource::lotTotals(double lotId, double speciesId, CarcassRange range)
